The singleton tests never ask a component whether it considers itself a duplicate, although IsDuplicate exists so that a subclass can stop its own set-up after the base Awake. If its answer were wrong, the suite would still pass while a losing copy did work it should skip. Please cover that answer for a copy in a later scene, for two copies in one scene, for a copy that arrives after the kept one was destroyed, and for a component that Instance found before its own Awake. The existing checks should stay as they are.

SingletonComponent offers subclasses a protected IsDuplicate, which compares the registered instance with the component itself. Its purpose follows from how Awake works: when the base Awake finds another live instance, it destroys the newcomer's object and returns, but that return only leaves the base function. The subclass's own Awake carries on with its next statement, so a subclass with set-up of its own needs a way to learn that it lost.

The present test components never get that far. StageOnly sets dontDestroyObject to false, calls SingletonComponent<StageOnly>::Awake() and ends there. Nothing follows the base call, so nothing in that component depends on what IsDuplicate would say. If the comparison inside IsDuplicate were inverted, this component would behave exactly as it does now.

The test with EarlyReader shows the gap most clearly. Its comment says that the later Awake of the found component did not take itself for a duplicate, and the check below it compares StageOnly::Instance() with reader->seen. That proves that the registration survived, but it does not record the component's own view. I want the component to store its answer right after the base Awake, so that the test can read it.

For StageOnly I add a public bool that starts as true and is overwritten with IsDuplicate() once the base Awake returns. The starting value matters. If it began as false, the expectation of false would also hold for a component whose Awake never ran. Starting from true, a false value means both that Awake got past the base call and that IsDuplicate answered no.

The other cases need a component that really does something after the base Awake, and a new small one called Jukebox fits better than Fader. Fader has no Awake of its own, and its job in the tests is to show the default behaviour; giving it an override would blur that. Jukebox carries an int field, track, which the scene text sets, and after the base Awake it adds its track to one of two lists: started when it is the instance, steppedBack when it is a duplicate.

The lists have to be static. A losing copy is destroyed during the scene install, and the engine frees its memory at the end of that step, so a test cannot safely read a member of the loser afterwards. Reading track inside Awake is still fine, because the step has not ended at that point. Recording the track rather than a plain count also tells which copy went which way, which a count of one cannot do.

Static lists outlive a single test, so the fixture constructor clears both of them when it registers the component. Without that, the contents would depend on which tests ran earlier in the same process. The fixture also gets a short helper that installs a scene with one Jukebox of a given track on an object named J, since two of the new tests each need two such scenes that differ only in that number.

The first case loads track 1 and then track 2. After the first install, started holds 1 and steppedBack is empty. In the second install, the kept component is still registered, so the newcomer loses, IsDuplicate is true for it, and its track goes to steppedBack. The expected end state is started with 1 and steppedBack with 2. If IsDuplicate always returned false, started would hold 1 and 2 and the test would fail, whereas no check that exists today would notice.

The second case puts two copies into one scene, on objects A and B. The engine documents that Awake runs in scene order when the execution orders are equal, so A with track 1 registers first and B with track 2 steps back. Besides the two lists, I check that Instance returns the component on A and that only one Jukebox can be found, even when inactive objects are included. This differs from the first case because no scene change separates the two Awakes.

The third case guards against the opposite mistake, where a copy is treated as a duplicate although nobody holds the place any more. It loads track 1, destroys J and loads track 2. The registered link reads as unset once its target is destroyed, so the second copy registers and is not a duplicate. The expected values are 1 and 2 in started, nothing in steppedBack, and a track of 2 on the instance.

I considered calling IsDuplicate directly from the tests, but it is protected, and exposing it through a using declaration would only allow questions after the install, when the losing copy no longer exists. Asking inside Awake is also how a real subclass would use it. I leave out the hooks that run during destruction: whether the registered link already reads as unset when OnDestroy runs for the instance itself would still have to be checked in the engine, and these tests should not rest on a guess.

Nothing outside the tests has to change, because the behaviour already follows from the singleton header. The new component must be added to the registry in the fixture, since scene text refers to components by type name. The file needs the standard headers for strings and vectors, which it now uses directly, and the comment at the top of the namespace should say what Jukebox is for, next to its explanation of the other components.

@@ -2,6 +2,9 @@
 #include "engine/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -14,7 +17,8 @@
 // Fader uses the default behaviour and survives a scene change, while StageOnly opts out and goes
 // with its scene. EarlyReader has a lower execution order than StageOnly, so it asks for the
 // instance before that component's Awake. Instance may create an object when there is none, so
-// tests that check for absence ask Exists instead.
+// tests that check for absence ask Exists instead. Jukebox has set-up of its own after the base
+// Awake, which a copy that lost must skip.
 class Fader : public SingletonComponent<Fader> {
  public:
   static constexpr std::string_view kTypeName = "Fader";
@@ -29,6 +33,8 @@
  public:
   static constexpr std::string_view kTypeName = "StageOnly";
   static constexpr int kExecutionOrder = -100;
+  // Starts true, so that false shows that Awake ran and found itself to be the instance.
+  bool tookItselfForDuplicate = true;
 
  protected:
   void Awake() override {
@@ -36,6 +42,27 @@
     // whether to keep the object.
     dontDestroyObject = false;
     SingletonComponent<StageOnly>::Awake();
+    tookItselfForDuplicate = IsDuplicate();
+  }
+};
+
+// Notes the track of every copy that ran Awake, by whether it may set itself up. The lists are
+// static because a copy that lost is freed before a test could read it.
+class Jukebox : public SingletonComponent<Jukebox> {
+ public:
+  static constexpr std::string_view kTypeName = "Jukebox";
+  static inline std::vector<int> started;
+  static inline std::vector<int> steppedBack;
+  int track = 0;
+  template <class Self, class B>
+  static void Describe(B& t) {
+    t.Field("track", &Self::track);
+  }
+
+ protected:
+  void Awake() override {
+    SingletonComponent<Jukebox>::Awake();
+    (IsDuplicate() ? steppedBack : started).push_back(track);
   }
 };
 
@@ -58,6 +85,14 @@
     fx.registry.Add<Fader>();
     fx.registry.Add<StageOnly>();
     fx.registry.Add<EarlyReader>();
+    fx.registry.Add<Jukebox>();
+    Jukebox::started.clear();
+    Jukebox::steppedBack.clear();
+  }
+  // Installs a scene whose one object, J, carries a jukebox with this track.
+  bool InstallJukebox(int track) {
+    return fx.Install(R"({"objects": [{"name": "J", "components": [{"type": "Jukebox", "track": )" +
+                      std::to_string(track) + "}]}]}");
   }
   EngineFixture fx;
 };
@@ -95,6 +130,7 @@
   // Awake did not take itself for a duplicate.
   EXPECT_EQ(reader->seen, fx.Find("M")->GetComponent<StageOnly>());
   EXPECT_EQ(StageOnly::Instance(), reader->seen);
+  EXPECT_FALSE(reader->seen->tookItselfForDuplicate);
 }
 
 TEST_F(SingletonTest, InstanceCreatesABareOneWhenNoneExistsAndExistsNeverCreates) {
@@ -115,4 +151,32 @@
   EXPECT_FALSE(Fader::Exists());
 }
 
+TEST_F(SingletonTest, CopyInALaterSceneKnowsItLostAndSkipsItsSetUp) {
+  ASSERT_TRUE(InstallJukebox(1));
+  EXPECT_EQ(Jukebox::started, std::vector<int>{1});
+  EXPECT_TRUE(Jukebox::steppedBack.empty());
+  ASSERT_TRUE(InstallJukebox(2));
+  EXPECT_EQ(Jukebox::started, std::vector<int>{1});
+  EXPECT_EQ(Jukebox::steppedBack, std::vector<int>{2});
+}
+
+TEST_F(SingletonTest, OfTwoCopiesInOneSceneTheLaterOneKnowsItLost) {
+  ASSERT_TRUE(fx.Install(R"({"objects": [
+      {"name": "A", "components": [{"type": "Jukebox", "track": 1}]},
+      {"name": "B", "components": [{"type": "Jukebox", "track": 2}]}]})"));
+  EXPECT_EQ(Jukebox::started, std::vector<int>{1});
+  EXPECT_EQ(Jukebox::steppedBack, std::vector<int>{2});
+  EXPECT_EQ(Jukebox::Instance()->gameObject()->Name(), "A");
+  EXPECT_EQ(fx.engine->FindComponents<Jukebox>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, CopyAfterADestroyedInstanceIsNoDuplicate) {
+  ASSERT_TRUE(InstallJukebox(1));
+  fx.engine->Destroy(fx.Find("J"));
+  ASSERT_TRUE(InstallJukebox(2));
+  EXPECT_EQ(Jukebox::started, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Jukebox::steppedBack.empty());
+  EXPECT_EQ(Jukebox::Instance()->track, 2);
+}
+
 }  // namespace
